The depth diagnostics test says that asking for the diagnostics of a measured distance logs nothing, but it would pass even if that call did log. The test should fail as soon as a successful request adds a message after the measurement. It should also show that the answer can be read again: a repeated request gives the same figures, and a request for the distance without a measurement is refused with its message and leaves both the measured answer and the result record as they were. A station relies on diagnostics being free of side effects.

The comment in the test promises two things: the plane is the one the measurement logged, and nothing more was logged. The second promise is not checked. The variable logged is filled from log.records().size() after Orvo_Calib_GetDepthDiagnostics has already returned for index 1. The later EXPECT_EQ compares the size of the same log with logged, and between those two points the test only reads the log and compares figures in d. Nothing there asks the library for anything, so the two sizes agree whatever the diagnostics call did.

Two example logs show it. Say the measurement leaves 20 messages and the diagnostics call wrongly adds one. Today logged becomes 21, the size at the end is 21, and the check passes. If the messages are taken right after Orvo_Calib_Process, the reference holds 20 messages while the log holds 21 after the call, so the comparison fails. When the call stays silent, both sides hold the same 20 messages and the test passes as before.

The cause is purely the moment of the snapshot, so the cure is to take it before the first successful request, next to the copy of the result record in before. That copy already has the right order: record first, then call, then memcmp. The log should follow the same pattern. I compare the messages themselves rather than their number. Equal vectors imply equal counts, so the new check is at least as strict, and on a failure GoogleTest prints the contents of both vectors, which makes an unexpected message much easier to find than two differing sizes.

The logged plane has the same weakness in a milder form. logged_plane searches the live log, and by then the diagnostics call has run. Because it returns the first match, a plane logged by the measurement still wins. However, if the measurement logged no plane and the replay did, the test would compare the replay with itself. Giving logged_plane the messages of the snapshot rules that out, since the reference plane can then only come from before the request. The function keeps its sscanf pattern and its result, and only the source of the messages changes. The ASSERT_TRUE on it moves ahead of the request, so a missing plane stops the test at the measurement.

With a sound snapshot in hand, it costs little to check that the request can be repeated. A diagnostics call that consumes or alters what the measurement kept would answer correctly once and differently the second time, and a single successful request cannot reveal that. So I ask for index 1 again into a separate, zeroed structure and compare it with d. The log must still equal the snapshot after this second request. I compare field by field, not with memcmp over the structure, because a failure then names the figure that moved. Exact equality is right here: both answers come from the same kept data, so the arithmetic should be the same each time.

The refusal at the end is also thin. It expects -1 for index 0, but -1 is the code for any failure, so a refusal for the wrong reason would pass. The test should expect the message that says no plane precision was measured at distance index 0 on this handle, exactly once. I rely on that text having the same form for either index, with only the number changing. This LogCapture begins just before the measurement, so only the request at the end can produce the message.

After the refusal I ask for index 1 once more and compare the record with before a last time. This covers a failed request that disturbs the data of the other index or writes into the result record. The request for index 0 now writes into the separate structure as well, so d keeps the first answer as the reference for both comparisons. That structure is zeroed before the last request, so leftover figures from the earlier answer cannot make the comparison pass.

One expectation depends on the library: that a successful request logs nothing at all. The interface describes diagnostics as computed only when asked, without changing any record, OTP image or log text of the stage, and the comment in the test already claims silence. The corrected check is the first one to hold the call to that claim, so it still has to be run against the library. I deliberately do not demand that the refusal logs a single message in total, because the test only needs its reason to appear once.

Nothing that was checked before is lost. The comparison of d with the logged plane and the expected tilt of 4 degrees, whose tangent is about 0.0699, keep their tolerances, and the record is still compared directly after the first request. The description at the top of the file should mention the absence of side effects, because that is now something the test really establishes.

@@ -1,6 +1,7 @@
 // The depth diagnostics: the plane-precision measurement of a distance
-// replayed on demand (plane, inlier count, window fill), and how the call
-// fails.
+// replayed on demand (plane, inlier count, window fill), that asking for it
+// logs nothing and changes neither the record nor the next answer, and how
+// the call fails.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "depth_test_support.h"
@@ -16,9 +18,9 @@
 
 using depth_test::Capture;
 
-// The plane the measurement logged, or false when it logged none.
-bool logged_plane(const orvo_test::LogCapture& log, double plane[3]) {
-  for (const std::string& m : log.messages()) {
+// The first plane among the logged messages, or false when they hold none.
+bool logged_plane(const std::vector<std::string>& messages, double plane[3]) {
+  for (const std::string& m : messages) {
     if (std::sscanf(m.c_str(),
                     "Orvo_Depth_Check:  depth Plane parms: xMatrix[0] = %lf, xMatrix[1] = %lf,  "
                     "xMatrix[2] = %lf.",
@@ -27,6 +29,17 @@
     }
   }
   return false;
+}
+
+// Two answers for one measurement hold the same figures.
+void expect_same_figures(const Orvo_Calib_DepthDiagnostics& actual,
+                         const Orvo_Calib_DepthDiagnostics& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.fPlane[i], expected.fPlane[i]);
+  EXPECT_EQ(actual.uiInlierNum, expected.uiInlierNum);
+  EXPECT_EQ(actual.uiOutlierNum, expected.uiOutlierNum);
+  EXPECT_EQ(actual.uiWindowPixelNum, expected.uiWindowPixelNum);
+  EXPECT_EQ(actual.uiValidPixelNum, expected.uiValidPixelNum);
+  EXPECT_EQ(actual.fFillRate, expected.fFillRate);
 }
 
 TEST(DepthDiagnostics, ReplaysThePlaneFitOfEachDistance) {
@@ -54,14 +67,16 @@
   Capture capture(scene, 10, depth_test::capture_at(60));
   orvo_test::LogCapture log;
   Orvo_Calib_Process(handle.get(), capture.input.get());
+  // The record and the log as the measurement left them, before any request.
   const auto before = handle->pstOutputParams[0];
+  const std::vector<std::string> measured = log.messages();
+  double plane[3];
+  ASSERT_TRUE(logged_plane(measured, plane));
   ASSERT_EQ(Orvo_Calib_GetDepthDiagnostics(handle.get(), 1, &d), 0);
   EXPECT_EQ(std::memcmp(&before, &handle->pstOutputParams[0], sizeof before), 0);
+  EXPECT_EQ(log.messages(), measured);
 
-  // The plane is the one the measurement logged (and nothing more was logged).
-  const size_t logged = log.records().size();
-  double plane[3];
-  ASSERT_TRUE(logged_plane(log, plane));
+  // The plane is the one the measurement logged.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.fPlane[i], plane[i], 1e-6 + 1e-6 * std::fabs(plane[i]));
   EXPECT_NEAR(d.fPlane[0], std::tan(4.0 * CV_PI / 180.0), 0.01);
   EXPECT_NEAR(d.fPlane[1], 0.0, 0.01);
@@ -71,10 +86,23 @@
   EXPECT_FLOAT_EQ(d.fFillRate, static_cast<float>(d.uiValidPixelNum) / d.uiWindowPixelNum);
   EXPECT_GT(d.uiInlierNum, 0u);
   EXPECT_LT(d.uiInlierNum + d.uiOutlierNum, d.uiWindowPixelNum);
-  EXPECT_EQ(log.records().size(), logged);
 
-  // The other distance index has still seen no measurement.
-  EXPECT_EQ(Orvo_Calib_GetDepthDiagnostics(handle.get(), 0, &d), -1);
+  // Asked again, the call gives the same answer and still logs nothing.
+  Orvo_Calib_DepthDiagnostics again{};
+  ASSERT_EQ(Orvo_Calib_GetDepthDiagnostics(handle.get(), 1, &again), 0);
+  expect_same_figures(again, d);
+  EXPECT_EQ(log.messages(), measured);
+
+  // The other distance index has still seen no measurement; refusing it
+  // leaves the measured one and the record as they were.
+  EXPECT_EQ(Orvo_Calib_GetDepthDiagnostics(handle.get(), 0, &again), -1);
+  EXPECT_EQ(log.count("Orvo_Calib_GetDepthDiagnostics: no plane precision measured at distance "
+                      "index 0 on this handle!\n"),
+            1);
+  again = {};
+  ASSERT_EQ(Orvo_Calib_GetDepthDiagnostics(handle.get(), 1, &again), 0);
+  expect_same_figures(again, d);
+  EXPECT_EQ(std::memcmp(&before, &handle->pstOutputParams[0], sizeof before), 0);
 }
 
 }  // namespace
